When a host simulator test runs the wowfix-host command and it crashes or never starts, the result often holds just a status of -1, with no hint of which happened. We want the test log to give the reason: the signal that ended the command, or the system error that kept it from starting or its status from being read. Results handed to the tests must stay as they are.

runHostCommand folds several different failures into one number. If popen returns a null pointer, the function returns the default result, whose status is -1 and whose output is empty. If the process does not exit normally, the WIFEXITED test fails and the status is again -1. The signal number is in the value that pclose returned, and the system error is in errno, but both are dropped. A failed expectation on the status therefore cannot separate a crash from a shell that never started.

There is a second form of the same problem, because the command goes through a shell. Some shells replace themselves with the command, and then the signal shows directly in the wait status. Others wait for the command and exit with 128 plus the signal number. In that form a segmentation fault gives an ordinary-looking 139, which means little to someone reading a log. I want both forms explained, so a small helper, abnormalEnd, turns the wait status into a sentence, or into an empty string when there is nothing to explain.

The obvious place for the text would be result.output, but that field is meant to hold what the command printed, and tests probably compare or search it. Throwing would be worse, since it would end a test that expects a CommandResult. I therefore write one message to the test program's own stderr and leave status and output alone. The message includes the full command, so a failing run can be repeated by hand.

Take a command that dies of signal 11 on Linux, where the shell has replaced itself. Today the caller gets -1 and the log stays silent. With the new lines the caller still gets -1, and stderr says that the command was killed by signal 11 (Segmentation fault). If the shell waits instead, the caller gets 139 as before, and stderr explains that this is the shell's code for signal 11. An exit code of 2 produces no message, so tests that expect an ordinary refusal add no noise to the log.

A few edges need care. A pclose result of -1 is not a wait status at all, so it is checked before any of the wait macros, and its errno is passed to the helper straight after the call. Exit codes above 128 count as signals only below 128 + NSIG; a plain 255 would otherwise be taken for signal 127, which Linux does not have. A program that deliberately exits with, say, 130 would still be described as interrupted, which is why that message gives the exit code first. A test should pin down that a signalled run keeps its status and names the signal on stderr, and that a small non-zero exit code writes nothing there. The unquoted environment prefix offers a way to make the shell signal itself for such a test.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +58,23 @@
             out += c;
     }
     return out + "'";
+}
+
+std::string signalText(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Explains a pclose status that points to a crash or could not be read; empty for any other. A
+// shell that replaces itself with the command passes the signal on in the status, one that waits
+// for the command exits with 128 plus the signal number. closeError is the errno left by pclose,
+// used only when the status is -1.
+std::string abnormalEnd(int status, int closeError) {
+    if (status == -1) return std::string("its status cannot be read: ") + std::strerror(closeError);
+    if (WIFSIGNALED(status)) return "killed by " + signalText(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code > 128 && code < 128 + NSIG)
+        return "exit code " + std::to_string(code) + ", the shell's code for " + signalText(code - 128);
+    return "";
 }
 
 }  // namespace
@@ -166,7 +185,8 @@
 
 // Environment assignments are put in front unquoted, so the shell applies them to this command
 // only; the executable and each argument are quoted. 2>&1 merges stderr into the output. The
-// status is the exit code, or -1 when popen fails or the process does not exit normally.
+// status is the exit code, or -1 when popen fails or the process does not exit normally. The
+// reason for a failed start or a crash goes to the stderr of the test program, not into the result.
 CommandResult runHostCommand(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
     std::string command;
     for (const std::string& assignment : environment) command += assignment + " ";
@@ -175,11 +195,16 @@
     command += " 2>&1";
     CommandResult result;
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return result;
+    if (pipe == nullptr) {
+        std::fprintf(stderr, "cannot start %s: %s\n", command.c_str(), std::strerror(errno));
+        return result;
+    }
     char buffer[4096];
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) result.output.append(buffer, got);
     const int status = pclose(pipe);
+    const std::string problem = abnormalEnd(status, errno);
+    if (!problem.empty()) std::fprintf(stderr, "%s: %s\n", command.c_str(), problem.c_str());
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
